The table of registered windows only ever grows. When a window is destroyed its entry stays for the life of the process, so a program that keeps opening and closing dialogs collects dead entries, and the search in WindowHandle walks past them on every call. Registering a window should leave the table with live windows only.

What callers see must not change: handles still count up from 1 in order of registration and are not reused, a destroyed window's handle still reads as unknown, and surviving windows keep their handles and current procedures.

The handle of a window is its position in the vector that Windows() returns: WindowHandle pushes an entry, and the new size of the vector becomes the handle. EntryOf reverses this by reading index hWnd - 1. Because the position is the handle, no entry can be removed without renumbering the entries behind it. The comment in WindowEntry says as much, since the entry stays so that its handle is never given to another window.

The cost is that the table grows with the number of windows ever registered, not with the number that are alive. Suppose a main window is registered and then 500 dialogs are opened, registered and destroyed one after the other. The vector then holds 501 entries, of which 500 carry a null QPointer. Each of those null pointers also keeps alive the small control block that Qt allocates for guarded pointers. A WindowHandle call for a window that is not yet in the table compares it with every one of these entries before it registers the window.

The root cause is that one number does two jobs, identity and storage position. I therefore store the handle in WindowEntry and take new handles from a counter, LastHandle, which only goes up. Once the handle is a plain member, an entry can leave the vector without affecting any other window's identity. The counter and the vector must agree with each other, so I put both in a small class, WindowTable, instead of leaving two separate statics that any function in the file could modify.

Removing entries while keeping the present numbering would be wrong, and a short case shows why. Windows A and B are registered as 1 and 2, A is destroyed, and its entry is erased. B now sits at index 0, so handle 1 would find B and handle 2 would be out of range. The next window, C, would make the size 2 and receive handle 2, which B's WindowMessageFilter still uses. Filling A's free slot with C avoids the shift, but it gives C the handle 1, and the header promises that handles are not reused.

With the stored handle, the same case works out as callers expect. Registering A and B gives 1 and 2, as it does today. When C is registered after A is destroyed, Add drops A's entry, increments LastHandle to 3 and appends C, so the table holds handles 2 and 3. The present code also returns 3 for C, because its vector has three entries at that point, but it keeps A's dead one. WindowFromHandle(1) returns nullptr both before and after the change, and WindowFromHandle(2) returns B.

The remaining question is when to drop dead entries. Connecting to the widget's destroyed signal would remove an entry at once, but it adds a connection per window and a callback that touches a function-local static during widget teardown. Doing it in Add is simpler. The table can only grow there, so cleaning up at that point is enough to bound it: right after a registration it holds live windows only, and between registrations it can hold only those plus windows destroyed since. In the dialog example, registering the 500th dialog leaves two entries, the main window and that dialog, whose handle is 501.

This timing means that a dead entry can still be present when a lookup happens, so ByHandle must keep the isNull check that EntryOf has now. A destroyed window's handle then reads as unknown from the moment its QPointer goes null, exactly as it does today, whether or not the entry has been dropped. The search by widget needs no such check, because WindowHandle returns 0 for a null argument before it searches, and a null QPointer never equals a live widget. A new widget allocated at a destroyed widget's address is therefore still registered as a new window.

Lookup by handle needs more care because WindowMessageFilter calls GetWindowLongA for the events it forwards. Today that is a direct index. Handles are appended in ascending order and std::remove_if preserves the order of the elements it keeps, so the vector is always sorted by handle, and std::lower_bound can search it. With a handful of live windows that is a few integer comparisons per event. A std::map would offer the same lookup, but it would allocate a node per window for a table that is normally very small.

The edge cases of ByHandle follow from the comparison after the search. Handle 0 lands on the first entry, if there is one, and fails the equality test because handles start at 1. A dropped handle lands on the next higher entry or on the end, and a handle that was never given out lands on the end. All of these return nullptr, so GetWindowLongA and SetWindowLongA return 0 for them, as now.

Erasing moves entries inside the vector, so a WindowEntry pointer is valid only until the next Add. WindowFromHandle, GetWindowLongA and SetWindowLongA use theirs within one call and register nothing in between, so they are safe, but I state the rule in a comment for later code. The procedure value moves with its entry, which means that a procedure installed with SetWindowLongA survives the cleanup.

Three comments become false and need new wording: the file comment that calls handles positions in the table, the one in WindowEntry that says the entry stays, and the one in EntryOf that explains index h - 1. The last disappears together with EntryOf, whose work ByHandle takes over. The procedure table keeps its positional values, because procedures are not destroyed and each distinct one is stored once.

A test should register two windows, give the second its own procedure value, destroy the first and register a third. It should then check that the third handle is 3, that handle 1 gives nullptr, that handle 2 still gives the second window with its procedure value, and that WindowHandle on the second window still returns 2. The size of the table is not reachable from outside, so such a test pins down the behaviour that the cleanup must preserve, not the cleanup itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps window-procedure bookkeeping over Qt widgets in two process-wide tables: registered
- * windows, each with the value of its current procedure, and procedures. Handles and procedure
- * values are 1-based positions in these tables, so 0 means none. WindowHandle registers a window
+ * windows, each with the value of its current procedure, and procedures. A handle is the number
+ * of a window's registration and a procedure value a 1-based position in its table, so 0 means
+ * none. Registering a window drops the entries of destroyed ones. WindowHandle registers a window
  * with DefWindowProcA's value and installs a WindowMessageFilter, which calls through
  * GetWindowLongA and CallWindowProcA; SetWindowLongA changes which procedure a window's events
  * pass through.
@@ -13,20 +14,61 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillax {
 
 namespace {
 struct WindowEntry {
-    // QPointer goes null when the widget is destroyed, so EntryOf then treats the handle as
-    // unknown; the entry itself stays, so its handle is never given to another window.
+    uint32_t Handle = 0;
+    // QPointer goes null when the widget is destroyed, so ByHandle then treats the handle as
+    // unknown, even while the entry is still in the table.
     QPointer<QWidget> Window;
     int32_t Procedure = 0;
 };
 
-std::vector<WindowEntry>& Windows() {
-    static std::vector<WindowEntry> windows;
+// The registered windows. Entry pointers are valid until the next Add.
+class WindowTable {
+public:
+    // The entry of a live window, or nullptr.
+    WindowEntry* ByHandle(uint32_t handle) {
+        const auto entry = std::lower_bound(
+            Entries.begin(), Entries.end(), handle,
+            [](const WindowEntry& candidate, uint32_t wanted) { return candidate.Handle < wanted; });
+        if (entry == Entries.end() || entry->Handle != handle || entry->Window.isNull()) {
+            return nullptr;
+        }
+        return &*entry;
+    }
+
+    // The entry of a window, which must not be null, or nullptr if it is not registered.
+    WindowEntry* ByWindow(QWidget* window) {
+        const auto entry = std::find_if(
+            Entries.begin(), Entries.end(),
+            [window](const WindowEntry& candidate) { return candidate.Window == window; });
+        return entry != Entries.end() ? &*entry : nullptr;
+    }
+
+    // Drops the entries of destroyed windows, so that the table does not grow with every window
+    // ever opened, and returns the handle of the new entry.
+    uint32_t Add(QWidget* window, int32_t procedure) {
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                     [](const WindowEntry& entry) { return entry.Window.isNull(); }),
+                      Entries.end());
+        Entries.push_back({++LastHandle, window, procedure});
+        return LastHandle;
+    }
+
+private:
+    // In ascending order of handles, which ByHandle relies on.
+    std::vector<WindowEntry> Entries;
+    // Only ever counts up, so the handle of a dropped entry is never given to another window.
+    uint32_t LastHandle = 0;
+};
+
+WindowTable& Windows() {
+    static WindowTable windows;
     return windows;
 }
 
@@ -34,34 +76,23 @@
     static std::vector<WNDPROC> procedures;
     return procedures;
 }
-
-WindowEntry* EntryOf(uint32_t hWnd) {
-    // Handle h lives at index h - 1: with two windows registered, handle 2 is Windows()[1] and
-    // handle 3 is unknown.
-    if (hWnd == 0 || hWnd > Windows().size() || Windows()[hWnd - 1].Window.isNull()) {
-        return nullptr;
-    }
-    return &Windows()[hWnd - 1];
-}
 } // namespace
 
 uint32_t WindowHandle(QWidget* window) {
     if (window == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < Windows().size(); ++i) {
-        if (Windows()[i].Window == window) {
-            return static_cast<uint32_t>(i + 1);
-        }
+    const WindowEntry* entry = Windows().ByWindow(window);
+    if (entry != nullptr) {
+        return entry->Handle;
     }
-    Windows().push_back({window, ProcedureValue(DefWindowProcA)});
-    const auto handle = static_cast<uint32_t>(Windows().size());
+    const uint32_t handle = Windows().Add(window, ProcedureValue(DefWindowProcA));
     window->installEventFilter(new WindowMessageFilter(handle, window));
     return handle;
 }
 
 QWidget* WindowFromHandle(uint32_t hWnd) {
-    const WindowEntry* entry = EntryOf(hWnd);
+    const WindowEntry* entry = Windows().ByHandle(hWnd);
     return entry != nullptr ? entry->Window.data() : nullptr;
 }
 
@@ -78,12 +109,12 @@
 }
 
 int32_t GetWindowLongA(uint32_t hWnd, int32_t index) {
-    const WindowEntry* entry = EntryOf(hWnd);
+    const WindowEntry* entry = Windows().ByHandle(hWnd);
     return entry != nullptr && index == GWL_WNDPROC ? entry->Procedure : 0;
 }
 
 int32_t SetWindowLongA(uint32_t hWnd, int32_t index, int32_t newLong) {
-    WindowEntry* entry = EntryOf(hWnd);
+    WindowEntry* entry = Windows().ByHandle(hWnd);
     if (entry == nullptr || index != GWL_WNDPROC) {
         return 0;
     }
